When a station name or board text cannot be written as it stands, the reported problem gives only the last fault found. A name with a comma, a leading blank and a leading double quote is reported for the quote alone, so the text lost after the comma goes unmentioned. Please have the problem give every fault, separated by semicolons, with the wording for a single fault unchanged. A blank right after the leading quotes is also left at the start of the field, where a text cannot have one; it should be dropped and reported too.

TextField applies three checks in turn to a copy of the text. It cuts the field at the first comma, CR or LF, then removes leading blanks, then removes leading double quotes. Each check that finds something assigns its own sentence to problem, so a later sentence replaces an earlier one. The comment above the blank check says as much: only the last fault found is reported.

That matters because the three faults are not equally serious. Cutting at a comma can lose half a name, while dropping a leading blank or quote loses very little. The comma check runs first, so its sentence is the one most easily overwritten. The callers for station names and board texts take both the field and the problem from the result, and they probably turn the problem into a warning, so the user would be told about the minor loss and not the major one.

Take the text `  "Alfa, Beta`, with two blanks in front. Today the field is cut to `  "Alfa`, then to `"Alfa`, then to `Alfa`, and problem holds only the sentence about the double quote. With the change the field is still `Alfa`, but problem holds the comma sentence, the blank sentence and the quote sentence in that order, joined with "; ". The order is simply the order in which the checks run.

There is a second gap in the same checks. Blanks are removed before quotes, and nothing looks at the field again afterwards. For the text `" Alfa`, the blank check finds nothing because the first character is a quote. The quote check then erases the quote and leaves ` Alfa`, which begins with a blank. The function's own message says a text cannot begin with a blank, so this result contradicts the rule it is meant to enforce. After the change the field is `Alfa`, and problem gives the quote sentence followed by a new one about the blank that comes after it.

For the reporting, I prefer a small helper, AddFault, that appends to problem and puts the separator in only when something is already there. The obvious alternative is to return a list of faults, but WrittenText is declared in the header with two string members, and callers unpack it into exactly two names. Keeping problem as one string leaves them compiling as they are. It also means that a text with one fault gets exactly the sentence it gets today, and a text with none still gets an empty problem.

For the stripping, swapping the two checks would only move the gap: a blank followed by a quote would then slip through. A loop that alternates between them would work, but it would need extra state to avoid repeating sentences. Instead, once leading quotes have been dropped, one further pass removes any mixture of blanks and quotes. What remains at that point cannot start with a quote, so if the pass removes anything, the first character it removes is a blank. That makes the new sentence accurate, and because it also mentions the blanks and double quotes right after that blank, it covers a text such as `" "Alfa`, which becomes `Alfa`.

All three strips have the same shape, so they share DropLeading, which erases the leading characters belonging to a given set and returns whether there were any. It handles the npos case in one place: when every character is in the set, the count becomes the field's size and the field is emptied. On an empty field the count is 0, so it returns false. That matches the present empty() guards, and an empty text therefore still reports no fault.

The final step needs no change, because a field that ends up empty is still written as a comma. A text of blanks only still gives that comma with the blank sentence, and a text of quotes only still gives it with the quote sentence. A quote followed only by blanks is different: today it leaves the blanks in the field, and in future it gives the comma with two faults. The description at the top of the file should also promise every reason, since that is now what the function provides.

A test should pin the three-fault text above, including the order of the sentences and the separator, and `" Alfa` and `" "Alfa` for the field and the two faults. It should also check each single fault on its own against its current sentence, and an ordinary name against an empty problem. If an existing check expects only the last sentence for a text with several faults, it would conflict with the requested behaviour, so that is worth confirming first.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of the line and train files from a Recovery. Record joins a keyword and its
- * values with ",  "; TextField cuts a name down to what a text field can hold and says what it
- * dropped; LineText and TrainText write each section header and then its lines in a fixed order,
- * every one ending in CR LF, and close with [fine].
+ * values with ",  "; TextField cuts a name down to what a text field can hold and gives every
+ * reason it had to; LineText and TrainText write each section header and then its lines in a fixed
+ * order, every one ending in CR LF, and close with [fine].
  */
 #include <string>
 
@@ -16,6 +16,21 @@
   for (const std::string& line : lines) out.append(line).append("\r\n");
 }
 
+// Adds `fault` to the faults `problem` already tells, after "; " when there are any.
+void AddFault(std::string& problem, std::string_view fault) {
+  if (!problem.empty()) problem.append("; ");
+  problem.append(fault);
+}
+
+// Erases the characters `field` begins with that are among `characters`, which may be the whole
+// field; returns whether there were any.
+bool DropLeading(std::string& field, std::string_view characters) {
+  const std::size_t first = field.find_first_not_of(characters);
+  const std::size_t count = first == std::string::npos ? field.size() : first;
+  field.erase(0, count);
+  return count != 0;
+}
+
 }  // namespace
 
 std::string Record(std::string_view keyword, const std::vector<std::int64_t>& values) {
@@ -24,24 +39,27 @@
   return line;
 }
 
+// `problem` tells the faults in the order the checks find them; a single fault stands alone.
 WrittenText TextField(std::string_view text) {
   std::string field(text), problem;
   const std::size_t end = field.find_first_of(",\r\n");
   if (end != std::string::npos) {
     field.erase(end);
-    problem = "it holds a comma or a line end, which ends a text: written up to it";
+    AddFault(problem, "it holds a comma or a line end, which ends a text: written up to it");
   }
-  // A field of blanks only gives npos here, and the whole field is erased. Each later check
-  // overwrites `problem`, so only the last fault found is reported.
-  const std::size_t first = field.find_first_not_of(' ');
-  if (first != 0 && !field.empty()) {
-    field.erase(0, first == std::string::npos ? field.size() : first);
-    problem = "it begins with a blank, which a text cannot: written without";
+  // A field of blanks only is emptied here, and one of quotes only below.
+  if (DropLeading(field, " ")) {
+    AddFault(problem, "it begins with a blank, which a text cannot: written without");
   }
-  if (!field.empty() && field.front() == '"') {
-    // Leading quotes go after the blanks; a field of quotes only is emptied by erase(0, npos).
-    field.erase(0, field.find_first_not_of('"'));
-    problem = "it begins with a double quote, which a text cannot: written without";
+  if (DropLeading(field, "\"")) {
+    AddFault(problem, "it begins with a double quote, which a text cannot: written without");
+    // The quotes may have stood before a blank, and that blank before more quotes: all of them
+    // go at once, so that the field begins with neither.
+    if (DropLeading(field, " \"")) {
+      AddFault(problem,
+               "after the double quote comes a blank, which a text cannot begin with either: "
+               "written without it and the blanks and double quotes right after it");
+    }
   }
   // An empty text is the field between two commas.
   return {field.empty() ? "," : field, problem};
